When the step length changes, pivot, distance and line joints solved by the batch go wrong for that step and the next. The warm start applies last step's impulse scaled by `coef`, but the row still records the unscaled value, so the solver works from an impulse the bodies never received. Force limits are then applied to the wrong total, and the joint keeps a wrong impulse for the next step. After the warm start, the recorded impulse should equal the applied one, so that `impulse()` is right too. Steps with `coef` 1 must give the same results as today.

`JointBatch::warmStart` receives `coef` and passes it to `rows::warmStart` for each pivot, distance and line row. That function takes the row as const. It pushes the accumulated impulse times `coef` into the two bodies and leaves the accumulated impulse itself alone. `coef` is probably this step's dt divided by the previous step's dt, because that is how Chipmunk uses the same argument of `applyCachedImpulse`.

The iterations depend on the stored value. `rows::solve` reads the accumulated impulse as the amount already applied in this step, adds a correction, clamps the sum to the step's limits and pushes only the difference between new and old. That is correct only if the stored value is what the warm start really pushed. With `coef` equal to 1 the two agree, which is why a fixed step hides the problem. With any other `coef` they differ by the stored impulse times one minus `coef`, and nothing later in the step removes that difference.

Take a stiff pivot without a force limit that holds a hanging body, with `jAcc` of (0, 10) from the last step, and halve the step so that `coef` is 0.5. The warm start pushes 5, which is what the shorter step needs, so the iterations find no velocity error and change nothing. The row still holds 10, and `finish` copies 10 back to the joint. If the next step has the same length, `coef` is 1 and the warm start pushes 10 where 5 is needed, so the iterations have to take the excess out again. Meanwhile `impulse()` reports twice the impulse that was applied.

A force limit makes it worse, because the clamp works on the wrong total. Suppose a row sits at its limit with an impulse of 1 and the step doubles, so `coef` is 2 and the new limit is 2. Today the warm start pushes 2 and the row still says 1. An iteration that wants more raises the row to 2 and pushes another 1, so the bodies receive 3 against a limit of 2. If the step halves instead, the warm start pushes 0.5, the clamp brings the row from 1 to the new limit of 0.5, and the difference of -0.5 cancels the warm start. The bodies receive nothing while the row claims 0.5.

The cure is to multiply the row's own accumulated impulse by `coef` first and then push exactly what the row holds. In the hanging example the row becomes 5, 5 is pushed, and `finish` hands back 5. In the doubled case the row becomes 2, 2 is pushed, and the clamp at 2 allows no more. In the halved case the row becomes 0.5, 0.5 is pushed, and the clamp leaves it there. A line row has two accumulated values, `jPerp` and `jAxis`, and both need the same scaling.

I do this in the batch rather than in `rows::warmStart`, because the batch owns its rows as mutable copies, while the shared functions take them as const and also serve the joints' own entry points. Those entry points serve the joints of these kinds that are not warm-started; such joints start each step without an impulse, so `coef` has nothing to scale there. Dividing the impulse back in `finish` would not be enough, since the clamps and the soft-constraint term would already have used the wrong value during the iterations.

After the scaling I still call `rows::warmStart`, with a factor of 1.0, so the arithmetic that pushes the bodies remains in one place. The three kinds differ only in which fields hold the impulse. A small overload per row type does the scaling, and one template loop walks a run, which keeps the scaling and the push together for each row. The order of the runs, and of the rows within a run, does not change.

A `coef` of 1 multiplies the impulse by 1.0 twice, which returns the same double, so fixed-step simulations keep their results exactly. A `coef` of 0 now empties the row and pushes nothing, so the iterations start from zero; today the row would keep an old impulse that was never applied in this step. If the force limit was lowered between steps, the scaled impulse may exceed the new limit, but the first iteration clamps it and takes the excess back from the bodies correctly, so the warm start needs no clamp of its own.

Entries of `constraints_` still receive `coef` through `applyCachedImpulse`. Their impulses are not in the batch, so scaling them here is not possible, and that call stays as it is. The comments need to say what a row's impulse means from the warm start onwards, and that `finish` returns impulses belonging to this step's dt, which is what the next `coef` has to be relative to.

A test should let a body hang from a pivot until it settles, halve the step once, and check that `impulse()` halves in that same step and that the body stays at rest in the following one. A second test should use a joint at its force limit, double the step, and check that the bodies' change of momentum stays within the maximum force times the new dt. Distance and line joints deserve the same checks, the line joint with a limit active so that `jAxis` is covered. A run with a constant step should match the present results exactly.

@@ -3,6 +3,10 @@
  * which the constraints came. A step calls gather first, then the warm start and the iterations,
  * then finish, which hands the impulses back and empties the batch. Row i and joint i of a kind
  * belong together, so both lists must grow and shrink as one.
+ *
+ * From the warm start on, a row's accumulated impulse is exactly what the row has put into its
+ * bodies in this step. The iterations clamp that total and push only its changes, so the two must
+ * not drift apart, also when the step's length changes.
  */
 #include "engine/physics/JointBatch.h"
 
@@ -14,6 +18,30 @@
 namespace {
 // Lists of fewer joints read nothing ahead: their joints stay in the cache between steps.
 constexpr std::size_t kReadAheadFrom = 256;
+
+// Turns the impulse that a row brings from the step before into the one this step starts from.
+void rescale(PivotRow& row, double coef) {
+    row.jAcc = row.jAcc * coef;
+}
+
+void rescale(DistanceRow& row, double coef) {
+    row.jAcc *= coef;
+}
+
+void rescale(LineRow& row, double coef) {
+    row.jPerp *= coef;
+    row.jAxis *= coef;
+}
+
+// Warm-starts the rows [begin, end) of a list. The row is rescaled first and then pushed as it
+// stands (hence the 1.0), so that it records what its bodies have received.
+template <class Row>
+void warmStartRun(Row* list, std::uint32_t begin, std::uint32_t end, double coef) {
+    for (std::uint32_t i = begin; i < end; ++i) {
+        rescale(list[i], coef);
+        rows::warmStart(list[i], 1.0);
+    }
+}
 }  // namespace
 
 void JointBatch::clear() {
@@ -63,6 +91,10 @@
     }
 }
 
+// coef is this step's dt over that of the step before. It goes into the rows themselves and not
+// only into the bodies: solve takes a row's impulse for the one already applied, and would clamp
+// and correct a wrong total otherwise. A coef of 1 leaves the rows as they are.
+//
 // The lists are read through pointers taken once: the rows write to bodies, which the
 // compiler cannot tell from the lists' own bookkeeping.
 void JointBatch::warmStart(double coef) {
@@ -73,15 +105,16 @@
     for (const Run& run : runs_) {
         switch (run.kind) {
             case Kind::Pivot:
-                for (std::uint32_t i = run.begin; i < run.end; ++i) rows::warmStart(pivots[i], coef);
+                warmStartRun(pivots, run.begin, run.end, coef);
                 break;
             case Kind::Distance:
-                for (std::uint32_t i = run.begin; i < run.end; ++i) rows::warmStart(distances[i], coef);
+                warmStartRun(distances, run.begin, run.end, coef);
                 break;
             case Kind::Line:
-                for (std::uint32_t i = run.begin; i < run.end; ++i) rows::warmStart(lines[i], coef);
+                warmStartRun(lines, run.begin, run.end, coef);
                 break;
             case Kind::Constraint:
+                // These keep their impulses themselves, so coef is theirs to apply.
                 for (std::uint32_t i = run.begin; i < run.end; ++i)
                     constraints[i]->klass->applyCachedImpulse(constraints[i], coef);
                 break;
@@ -114,8 +147,9 @@
     }
 }
 
-// Rows are copies, so without this the next step would start from old impulses. Entries of
-// constraints_ need no copying, as they were solved in place.
+// Rows are copies, so without this the next step would start from old impulses. What goes back is
+// the impulse applied over this step's dt, which is what the next step's coef is relative to.
+// Entries of constraints_ need no copying, as they were solved in place.
 void JointBatch::finish() {
     for (std::size_t i = 0; i < pivots_.size(); ++i) pivotJoints_[i]->row_.jAcc = pivots_[i].jAcc;
     for (std::size_t i = 0; i < distances_.size(); ++i) distanceJoints_[i]->row_.jAcc = distances_[i].jAcc;
